The golden table of checked conjectures should pin down how + and ⊕ are bracketed when one is an operand of the other. The specification declares them with different precedences, yet no row mixes them, so a bracket wrongly dropped or added there would go unnoticed.

The comment above `document` describes + as left-associative and ⊕ as right-associative, and says nothing about how tightly either binds. The row just before the capture rows combines + only with applications of `f`. The other operator rows probably exercise association alone, or + under the relation <. So nothing here checks that the precedence declared in the document reaches the brackets that `sputpred` writes. The specification gives + the precedence 30 and ⊕ the precedence 35, and `page.h` says that a larger value binds tighter.

Two conjectures cover the four positions. In `a + b ⊕ c = (a + b) ⊕ c`, ⊕ is the right operand of + and + is the left operand of ⊕. In `a ⊕ b + c = a ⊕ (b + c)`, the sides are swapped. I write brackets only where the grammar needs them, so the plain output should repeat the input: `a + b oplus c = (a + b) oplus c` and `a oplus b + c = a oplus (b + c)`. If the two precedences were confused, the first conjecture could lose the brackets around `a + b` or gain a pair around `b ⊕ c`, and the string comparison would catch either.

I use golden rows rather than a separate test because the table already gives the troff, LaTeX and marked renderings, and it also compares the start marks with the sites. The marked form matters here, since brackets stand outside the item they enclose: `({{}{}{{}a}\^{+{}}\^{}{{}b}{}})`. Both marked predicates are far wider than the 79 columns that `fixturemaps` probably still sets, so I expect the line to break after the equality, as it does in the `f` row. Each half then fits on its own line.

Neither row needs a substituted reference, so both carry `false`. The specification itself needs no new declaration. Its comment should state the two precedences, because the expected brackets now depend on them and a later change that reversed their order would alter these rows.

@@ -23,9 +23,10 @@
 
 const std::string PS = "\u2029";
 
-// The specification: operators + (left-associative), ⊕ (right-associative)
-// and ⊗ (a free type's constructor), the relation <, a function f, four
-// numbers, a schema S of one component x, and the conjectures.
+// The specification: operators + (precedence 30, left-associative), ⊕ (35,
+// right-associative: it binds tighter) and ⊗ (a free type's constructor), the
+// relation <, a function f, four numbers, a schema S of one component x, and
+// the conjectures.
 std::string document(const std::vector<std::string> &conjectures) {
     std::string text = checktest::prelude() + checktest::file("/s/spec.z") + zed({"section spec parents prelude"}) +
                        directive(U'\ue007', "+ I") + directive(U'\ue007', "\u2295 I") +
@@ -131,6 +132,20 @@
         {{"f (f a) = f a + f b", "f (f a) = f a + f b", "=",
           "{{}{}{{{}f}\\^({{{}f}\\^{{}a}})}\\|={}{}\\|\n"
           "{}{{}{}{{{}f}\\^{{}a}}\\^{+{}}\\^{}{{{}f}\\^{{}b}}{}}{}}"},
+         false},
+        // Brackets by the declared precedence: ⊕ binds tighter than +, so a ⊕
+        // operand of + has none and a + operand of ⊕ has them, on either side.
+        {{"a + b \u2295 c = (a + b) \u2295 c",
+          "a + b oplus c = (a + b) oplus c",
+          "a + b \\oplus c = (a + b) \\oplus c",
+          "{{}{}{{}{}{{}a}\\^{+{}}\\^{}{{}{}{{}b}\\^{\\(ci+{}}\\^{}{{}c}{}}{}}\\|={}{}\\|\n"
+          "{}{{}{}({{}{}{{}a}\\^{+{}}\\^{}{{}b}{}})\\^{\\(ci+{}}\\^{}{{}c}{}}{}}"},
+         false},
+        {{"a \u2295 b + c = a \u2295 (b + c)",
+          "a oplus b + c = a oplus (b + c)",
+          "a \\oplus b + c = a \\oplus (b + c)",
+          "{{}{}{{}{}{{}{}{{}a}\\^{\\(ci+{}}\\^{}{{}b}{}}\\^{+{}}\\^{}{{}c}{}}\\|={}{}\\|\n"
+          "{}{{}{}{{}a}\\^{\\(ci+{}}\\^{}({{}{}{{}b}\\^{+{}}\\^{}{{}c}{}}){}}{}}"},
          false},
         // The capture check, once y is the global x: the bound x would
         // capture it, so in the troff style it prints x₀, and the components
